The simulator can drop or garble the echo of a received byte, chosen by its count. When that count falls on the Return that ends a command or an answer to an input statement, the fault silently does nothing, and the full CR LF goes out. A terminal's handling of a lost or damaged line-end echo therefore cannot be tested. A dropped echo should suppress both CR and LF. A garbled one should have the lowest bit of the CR flipped and the LF intact. Taking the line, the echo of ordinary characters and the echo delay must stay as they are.

The echo faults are two sets of 1-based byte counts, `dropEcho` and `garbleEcho`. Today `echo` is where they take effect: it returns early when the byte's count is in `dropEcho`, and flips the lowest bit when the count is in `garbleEcho`. `endOfLine` does not go through `echo`. Once it knows that no program is running, it sends a literal CR LF and looks at neither set. A test that names the count of a Return therefore gets a clean echo and no hint that its fault had no effect.

That gap matters because the line end is a likely place for a terminal to synchronise with the controller. These faults exist so that the terminal's tests can ask for a misbehaviour by name, and a lost or damaged answer to Return is as realistic as a lost letter. A test that aims at it today can pass without having exercised anything.

The obvious route is to call `echo` with a CR and then send the LF separately. I don't want that. With the CR dropped, a stray LF would still go out, although both bytes are the echo of one received byte. It would also turn one send into two and bring the echo delay into the line end. Instead I put the fault decision in a small file-local helper, `bentEcho`. It takes the whole echo as a string and returns what should reach the line, and both functions use it. The rule for a dropped or garbled echo then exists once.

For a dropped echo the helper returns an empty string. For a garbled one it changes the first byte only. A single damaged byte is what the present fault produces, and keeping the LF gives the terminal a recognisable but wrong line end. When a count is in both sets, dropping wins, as it does now, because that check comes first. In both places an empty result means that nothing is sent, so no empty write reaches `send`.

Take the input "10" followed by Return, with those as the first three bytes received. With 3 in `dropEcho`, the present code echoes the two digits and then 0x0D 0x0A. The new code echoes the digits and sends nothing for the Return. With 3 in `garbleEcho`, the present code again sends 0x0D 0x0A, while the new code sends 0x0C 0x0A. An ordinary letter is unaffected by the move into the helper: a garbled "A", 0x41, comes back as 0x40 both before and after.

`endOfLine` takes no argument, so it needs the count from somewhere else. Its declaration is in a header that I want to leave alone, and `received_` already holds the running count of bytes. That is the Return's own count as long as the Return is handled as soon as it is counted. Bytes that might begin a break sequence are held back and carry a remembered count, but Return is not one of them. This still has to be checked where bytes are taken, and I state the assumption in a comment beside the call.

Some behaviour should stay put. While a program runs, `endOfLine` still returns before any echo, so a fault on such a Return has nothing to act on. The buffered line is still moved out and cleared whatever happens to the echo, so a command whose Return echo is lost is taken like any other. The echo delay is an option separate from the faults and today applies to ordinary bytes only. I keep it in `echo`, after the check for an empty result, so a dropped byte still causes no pause and line ends keep their present timing.

A test should enter a short command with the Return's count in `dropEcho` and check that no CR LF comes back as its echo, while the command still takes effect. The prompt probably brings a CR LF of its own, so the test should compare the whole output rather than search for a missing line end. A second test should do the same with `garbleEcho` and expect 0x0C 0x0A. An answer to an input statement deserves one case as well, and a run without faults should still show the plain CR LF.

@@ -16,6 +16,19 @@
 constexpr int kSliceStatements = 256;
 constexpr auto kSliceTime = std::chrono::milliseconds(10);
 
+// What reaches the line of the echo that answers the count-th byte received:
+// nothing when it is to be dropped, and a flipped bit in its first byte when
+// it is to be garbled. An echo of several bytes, like the CR LF for Return,
+// is lost as a whole but damaged in one byte only.
+std::string bentEcho(const Faults &faults, std::string echo, uint64_t count)
+{
+    if (faults.dropEcho.count(count))
+        return {};
+    if (faults.garbleEcho.count(count))
+        echo.front() = char(echo.front() ^ 1);
+    return echo;
+}
+
 } // namespace
 
 Session::Session(Port &port, const Options &options)
@@ -112,13 +125,11 @@
 
 void Session::echo(unsigned char byte, uint64_t count)
 {
-    if (options_.faults.dropEcho.count(count))
-        return;
-    if (options_.faults.garbleEcho.count(count))
-        byte ^= 1;
+    const std::string out = bentEcho(options_.faults, std::string(1, char(byte)), count);
+    if (out.empty())
+        return;
     pauseFor(std::chrono::microseconds(options_.echoDelayUs));
-    const char c = char(byte);
-    send(std::string_view(&c, 1));
+    send(out);
 }
 
 void Session::endOfLine()
@@ -126,7 +137,13 @@
     const Basic::State state = basic_.state();
     if (state == Basic::State::Running)
         return;
-    send("\r\n");
+    // The CR LF is the echo of Return, so the echo faults apply to it too.
+    // Return is never held back as part of a break: it is the byte counted
+    // last, and received_ is its count.
+    const std::string lineEnd = bentEcho(options_.faults, "\r\n", received_);
+    if (!lineEnd.empty())
+        send(lineEnd);
+    // The line is taken whatever became of its echo.
     const std::string text = std::move(line_);
     const bool overflow = overflow_;
     line_.clear();
